limited_packer sets up each fault while it is still reading its command line, so exit 77 for a fault that is unavailable here can hide a misspelt option further along. Malformed values also slip through: `--fsize 64k` limits files to 64 bytes, and a `--do` action with an unknown verb or without its size is not noticed until the watched file opens. A test could then skip, or run under a fault that nobody asked for. Mistakes in the options should exit 2, naming what is wrong, before any fault is set up. Correct command lines should behave as they do now.

The argument loop in `main` does two jobs at once. It recognises an option and, for `--fsize`, `--kill-at-size`, `--readonly-mount`, `--small-fs` and `--drop-dac`, it also sets up the fault on the spot. By the time the loop reaches an unknown option, the process may already have a file-size limit, a private mount or fewer capabilities.

That matters most because of the two exit codes. `unavailable` exits 77 and `usage` exits 2, and whichever is reached first ends the process. A runner probably treats 77 as a skipped test, so a mistake in the test itself can be filed as something the machine does not support, and it stays unnoticed on every such machine.

Take `--readonly-mount --fsze 4096` in a container without CAP_SYS_ADMIN. Under the present lines `mountReadOnly` returns false, `unavailable` runs and the exit code is 77, with the misspelt `--fsze` never read. Under the new lines the loop only notes the mount, goes on to `--fsze`, prints `limited_packer: unknown option --fsze` and exits 2. The same command spelt correctly still ends with 77 there, which is the right answer.

The second weakness is the numbers. They go through `std::strtoull` with a null end pointer, so nothing checks that the whole text was used. `--fsize 64k` becomes a limit of 64 bytes, and `--fsize big` becomes 0. A value too large for the type becomes the largest one, which on 64-bit Linux means no limit at all when it is used as a resource limit. In each case the packing runs under a fault other than the one meant, and its result looks legitimate.

I want one helper, `number`, that accepts decimal digits alone and checks for ERANGE. With it, `--fsize 64k` prints `limited_packer: --fsize can't take '64k' as a number` and exits 2, while `--fsize 65536` yields 65536 as before. Testing for digits is simpler than inspecting the end pointer, because `std::strtoull` also accepts leading blanks and a sign, and turns `-1` into a huge value. Zero remains valid: `--threads-allowed 0` is a meaningful request, since `allowThreads` documents it as the one count that can be made exact for a user other than root.

The third weakness is `--do`. Its text is kept as a string and taken apart only inside `act`, which `OpenWatch` calls on a thread of its own once the watched file is open. For `truncate:/data/log/a.log`, with the size forgotten, `file.rfind(':')` returns `npos`, and `file.resize(sizeAt)` then throws `std::length_error`. Nothing in `act` catches that, so it probably terminates the process in the middle of packing. For `remove:/data/log/a.log`, `act` merely returns false, as if the action had been tried and had failed.

So the action should be parsed where it is read. `parseAction` turns the text into a small `Action` with the kind, the file and the size, and it reports a missing or unknown verb, a missing size, a bad size and an empty file through `usage`. The size also has to fit `off_t`, which is signed, so I compare it with that type's maximum before converting. The first and the last colon keep their roles, so a path that contains colons still works for `truncate`. `act` is left with only the system call to make.

For the faults themselves I considered a set of fields, followed by a fixed order of setting up. That would be a change of behaviour, because the order can matter: `mountSmallFilesystem` copies files in, and a file-size limit set before it binds that copy, while one set after it does not. Today the command line decides this, and I have no reason to take that choice away from a test that relies on it.

A vector of `std::function<void()>` keeps the order given and needs no extra rules. Each fault option appends one callable, and they run one after another when the loop and the check on `--when-open` and `--do` have passed. For a correct command line the same calls happen in the same sequence, still before the `QCoreApplication` is constructed. The mount callables capture `dataDir`, `what` and `smallFs` by reference, which is safe because all three are locals of `main` and outlive the calls. The byte counts are captured by value, since they belong to one turn of the loop.

The thread, descriptor and memory limits are different: they are already applied later, just before the packing, in a fixed order, and they should stay there. Only their parsing has to move forward. Their `const char*` variables currently use null to mean that the option was absent, and a plain number cannot do that when 0 is a real value. `std::optional` would fit, but it needs C++17 and I see no reason to depend on that here, so a two-member `Limit` with `given` and `value` does the job.

`--workers` is the exception among the numbers. Its text goes unchanged into BREVAK_THREADS, and it is the library that interprets it, so a test may well want to hand over an odd value on purpose. I leave it as it is and say so in the comment at the top, so that the difference does not look like an oversight.

Two smaller things follow. `usage` takes a `const char*`, and most of the new messages are built from strings, so it should take a `const std::string&`; the existing calls with literals and with `c_str()` still compile. `limitFileSize` should receive the number instead of its text, so that the conversion happens in the parsing phase and the function only sets the signal disposition and the limit.

The pairing check on `--when-open` and `--do` compares two empty strings today. With a parsed action it can look at `action.file`, because `parseAction` never returns an empty file, so an empty one can only mean that `--do` was not given. This check also has to come before the faults run, otherwise a lone `--when-open` could still be masked by 77.

Tests should pin down the exit codes first: a fault option followed by an unknown option exits 2 whether or not the fault is available. They should also cover `64k`, an empty value and an overlong number for a numeric option, and `--do` with an unknown verb, with no size and with no file, each expecting 2 and no `result` line. One correct run that combines two faults would confirm that the deferred setup still takes effect.

@@ -16,6 +16,11 @@
 // --workers sets BREVAK_THREADS; --threads-allowed lets N more threads
 // start; --memory-headroom lets the address space grow by BYTES; with
 // --descriptors no descriptor numbered N or above can be opened.
+//
+// BYTES, SIZE and N are plain decimal numbers (--workers passes its N on as
+// it is). The options are checked first: a mistake in them exits 2 before
+// any fault is set up. The faults are then set up in the order given, apart
+// from the limits that are set just before ZipLogs.
 //
 // Prints one "message TEXT" line per logMessage and one "upload 0|1" line per
 // logUpload (there should be none), then "result true|false"
@@ -39,12 +44,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <linux/capability.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,11 +62,30 @@
     std::exit(77);
 }
 
-[[noreturn]] void usage(const char* why)
-{
-    std::fprintf(stderr, "limited_packer: %s\n", why);
+[[noreturn]] void usage(const std::string& why)
+{
+    std::fprintf(stderr, "limited_packer: %s\n", why.c_str());
     std::exit(2);
 }
+
+// The number `text` given for `opt`: decimal digits alone, since a mistyped
+// one must not quietly set up another fault than the one meant.
+unsigned long long number(const std::string& opt, const std::string& text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (!digits || errno == ERANGE)
+        usage(opt + " can't take '" + text + "' as a number");
+    return value;
+}
+
+// A limit that may not have been given: 0 is a value like any other.
+struct Limit
+{
+    bool given;
+    unsigned long long value;
+};
 
 void killNow(int)
 {
@@ -68,10 +95,10 @@
 // Writes past `bytes` in any one file fail with EFBIG as they would on a full
 // disk (SIGXFSZ ignored) or, with `kill`, end the process by SIGKILL at the
 // very write that crosses the limit: a kill at a chosen point of the output.
-void limitFileSize(const char* bytes, bool kill)
+void limitFileSize(unsigned long long bytes, bool kill)
 {
     std::signal(SIGXFSZ, kill ? killNow : SIG_IGN);
-    const rlim_t limit = std::strtoull(bytes, nullptr, 10);
+    const rlim_t limit = bytes;
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
         unavailable("setrlimit(RLIMIT_FSIZE)");
@@ -95,18 +122,44 @@
 }
 
 // The action of --do: truncate:FILE:SIZE or delete:FILE.
-bool act(const std::string& action)
-{
-    const size_t colon = action.find(':');
-    const std::string verb = action.substr(0, colon);
-    std::string file = action.substr(colon + 1);
-    if (verb == "truncate") {
-        const size_t sizeAt = file.rfind(':');
-        const off_t size = std::strtoll(file.c_str() + sizeAt + 1, nullptr, 10);
-        file.resize(sizeAt);
-        return ::truncate(file.c_str(), size) == 0;
-    }
-    return verb == "delete" && ::unlink(file.c_str()) == 0;
+struct Action
+{
+    bool truncates = false; // deletes otherwise
+    std::string file;       // empty when --do was not given
+    off_t size = 0;
+};
+
+// Never returns an action without a file.
+Action parseAction(const std::string& text)
+{
+    Action action;
+    const size_t colon = text.find(':');
+    const std::string verb = text.substr(0, colon);
+    if (colon == std::string::npos || (verb != "truncate" && verb != "delete"))
+        usage("not an action: '" + text + "'");
+    action.truncates = verb == "truncate";
+    action.file = text.substr(colon + 1);
+    if (action.truncates) {
+        const size_t sizeAt = action.file.rfind(':');
+        if (sizeAt == std::string::npos)
+            usage("no size in action '" + text + "'");
+        const unsigned long long size = number("--do truncate", action.file.substr(sizeAt + 1));
+        if (size > static_cast<unsigned long long>(std::numeric_limits<off_t>::max()))
+            usage("size too large in action '" + text + "'");
+        action.size = static_cast<off_t>(size);
+        action.file.resize(sizeAt);
+    }
+    if (action.file.empty())
+        usage("no file in action '" + text + "'");
+    return action;
+}
+
+// Returns whether the action was taken.
+bool act(const Action& action)
+{
+    if (action.truncates)
+        return ::truncate(action.file.c_str(), action.size) == 0;
+    return ::unlink(action.file.c_str()) == 0;
 }
 
 }
@@ -117,45 +170,57 @@
         usage("no data directory given");
     const std::string dataDir = argv[1];
     std::string watchPath;
-    std::string action;
+    Action action;
     std::string what;
     bool smallFs = false;
     const char* workers = nullptr;
-    const char* threadsAllowed = nullptr;
-    const char* memoryHeadroom = nullptr;
-    const char* descriptors = nullptr;
+    Limit threadsAllowed{false, 0};
+    Limit memoryHeadroom{false, 0};
+    Limit descriptors{false, 0};
+    // Run in the order given once the whole command line is found good: the
+    // exit for a fault that can't be set up must not hide a mistake in it.
+    std::vector<std::function<void()>> faults;
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
         const bool hasValue = i + 1 < argc;
         if ((opt == "--fsize" || opt == "--kill-at-size") && hasValue) {
-            limitFileSize(argv[++i], opt == "--kill-at-size");
+            const unsigned long long bytes = number(opt, argv[++i]);
+            const bool killing = opt == "--kill-at-size";
+            faults.push_back([bytes, killing] { limitFileSize(bytes, killing); });
         } else if (opt == "--readonly-mount") {
-            if (!mountReadOnly(dataDir, &what))
-                unavailable(what);
+            faults.push_back([&dataDir, &what] {
+                if (!mountReadOnly(dataDir, &what))
+                    unavailable(what);
+            });
         } else if (opt == "--small-fs" && hasValue) {
-            if (!mountSmallFilesystem(dataDir, std::strtoull(argv[++i], nullptr, 10), &what))
-                unavailable(what);
-            smallFs = true;
+            const unsigned long long bytes = number(opt, argv[++i]);
+            faults.push_back([&dataDir, &what, &smallFs, bytes] {
+                if (!mountSmallFilesystem(dataDir, bytes, &what))
+                    unavailable(what);
+                smallFs = true;
+            });
         } else if (opt == "--drop-dac") {
-            dropDacOverride();
+            faults.push_back(dropDacOverride);
         } else if (opt == "--when-open" && hasValue) {
             watchPath = argv[++i];
         } else if (opt == "--do" && hasValue) {
-            action = argv[++i];
+            action = parseAction(argv[++i]);
         } else if (opt == "--workers" && hasValue) {
             workers = argv[++i];
         } else if (opt == "--threads-allowed" && hasValue) {
-            threadsAllowed = argv[++i];
+            threadsAllowed = {true, number(opt, argv[++i])};
         } else if (opt == "--memory-headroom" && hasValue) {
-            memoryHeadroom = argv[++i];
+            memoryHeadroom = {true, number(opt, argv[++i])};
         } else if (opt == "--descriptors" && hasValue) {
-            descriptors = argv[++i];
+            descriptors = {true, number(opt, argv[++i])};
         } else {
             usage(("unknown option " + opt).c_str());
         }
     }
-    if (watchPath.empty() != action.empty())
+    if (watchPath.empty() != action.file.empty())
         usage("--when-open and --do go together");
+    for (const std::function<void()>& setUp : faults)
+        setUp();
 
     QCoreApplication app(argc, argv);
     // Qt's data directory ends in organization/application: take both from
@@ -184,16 +249,16 @@
         watch.reset(new OpenWatch(watchPath, [action] { return act(action); }));
     if (workers)
         qputenv("BREVAK_THREADS", workers);
-    if (threadsAllowed && !allowThreads(std::strtoull(threadsAllowed, nullptr, 10), &what))
+    if (threadsAllowed.given && !allowThreads(threadsAllowed.value, &what))
         unavailable(what);
-    if (descriptors && !limitDescriptors(std::strtoull(descriptors, nullptr, 10), &what))
+    if (descriptors.given && !limitDescriptors(descriptors.value, &what))
         unavailable(what);
-    if (memoryHeadroom) {
+    if (memoryHeadroom.given) {
 #ifdef UNDER_ADDRESS_SANITIZER
         errno = ENOTSUP;
         unavailable("an address space limit under AddressSanitizer, which maps terabytes of shadow");
 #endif
-        if (!limitAddressSpace(std::strtoull(memoryHeadroom, nullptr, 10), &what))
+        if (!limitAddressSpace(memoryHeadroom.value, &what))
             unavailable(what);
     }
     const bool result = uploader->ZipLogs();
